The scenario tests leave much of the format unchecked. No scenario text opens a streaming box, so a parser that ignored boxes or mixed their settings with a card's would still pass. On cards, the settings for analog audio, 3D modes, pixel format, frame limit and a missing model name are never read. For lines that cannot be read, the test looks at the video connections alone. Please cover these settings and boxes, and check that refused lines leave modes, channel counts and anomalies as they were. Simulated devices are only useful if their description is read correctly.

The second card in the first test, "Sim Quad", has a single setting under it, `noconfiguration`, and a single check, that `hasConfiguration` is false. The scenario format offers more for a card: `audio Analog`, `modes3d`, `pixelformat`, `frames` and `noname`. None of these words occurs in a scenario text here, so if one of them stopped being recognised, or ended up in the wrong field, the tests would stay green.

Boxes are the larger gap. `SimulatedCardScenario` has a `boxes` vector beside `cards`, and a "box" line opens an entry with its own settings: the mode, the connection, the preset size, the speed, and the two words `noidle` and `absent`. No test opens a box, and the comment at the top of the tests speaks only of cards. Boxes also share the word `speed` with cards, so the parser has to know which device was opened last.

The third weak spot is the test for unreadable lines. It compares `videoConnections` with `bmdVideoConnectionSDI` and says that a line that fails changes nothing, yet it checks this for the video line only. The errors vector names `channels` on line 4 and `anomaly` on line 5 as well. A parser that emptied the channel counts before refusing the zero would report the right error and still damage the card, and this test would not notice.

I extend "Sim Quad" rather than write another card test. That card is nearly empty, the errors vector for this text is already expected to be empty, and having two cards in one text lets me check that settings stay with their own card. I therefore also assert that `hasConfiguration` and `hasName` are still true on the first card. Its text has neither `noconfiguration` nor `noname`, so both fields must keep their defaults.

Boxes get a test of their own, because they fill a different struct and would make the first test hard to follow. Its text opens a card with `speed 20` and then a box with `speed 0`. The card must end with 20.0 and the box with 0.0. The two numbers differ from each other and from the default of 1.0, so the test fails both when the second line overwrites the card and when it is dropped. I add this test at the end, so the existing order of the tests does not change.

As an example, take `pixelformat v210` under "Sim Quad". The present text does not contain the line, so nothing says what should come of it. With the new text, `pixelFormat` must equal `bmdFormat10BitYUV`, which is `FourCC("v210")`. Likewise `frames 125` must give a `frameLimit` of 125, where a card without the line has -1. For the box, `presetsize 640 360` must give a `presetWidth` of 640 and a `presetHeight` of 360, and since the numbers differ, swapping them is caught.

For the refused lines I compare with the starting values from `SimulatedCardDescription`: no modes, channel counts of 16, 8 and 2, and no anomalies. The parser itself probably collects the words of a line before it stores them, which would satisfy these checks, but that still has to be confirmed by running them. The expectation is sound in any case, because the header says that lines that do not parse are reported and skipped, and the comment at the top of the tests promises unchanged values.

Some things I deliberately leave unasserted. The header says that the default pixel format is 2vuy while the field starts at 0, so I do not pin down what a card without the setting holds. I also make no claim about `modes` on the card that has only `modes3d`, since "in 3D as well" can be read in two ways. A test should fix documented behaviour, not my guess at it.

The comment at the top has to follow. It describes the text as being about simulated cards and speaks of two tests, so it now has to mention boxes and say what the third test is for. The parser and its header stay untouched, and every existing check remains in place with the same expected value. The new checks need no further include, since the constants come from `DeckLinkApi.h` and the structs from `SimulatedCardScenario.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text describing simulated cards is parsed, one setting per line under the card it
- * belongs to. The first test reads a well formed text and compares the resulting fields. The
- * second gives lines that cannot be read and expects parsing to go on, with the faulty lines
- * listed in the errors vector and the card's values unchanged.
+ * Checks how the text describing simulated cards and boxes is parsed, one setting per line under
+ * the device it belongs to. The first test reads a well formed text and compares the resulting
+ * fields. The second gives lines that cannot be read and expects parsing to go on, with the faulty
+ * lines listed in the errors vector and the card's values unchanged. The third reads a streaming
+ * box that follows a card and expects each to keep its own settings.
  */
 #include "platform/cards/SimulatedCardScenario.h"
 #include "platform/cards/DeckLinkApi.h"
@@ -22,7 +23,12 @@
                                                                  "  speed 0\n"
                                                                  "  anomaly backstep 5 30\n"
                                                                  "card Sim Quad\n"
-                                                                 "  noconfiguration\n",
+                                                                 "  noconfiguration\n"
+                                                                 "  audio Analog\n"
+                                                                 "  modes3d Hp25\n"
+                                                                 "  pixelformat v210\n"
+                                                                 "  frames 125\n"
+                                                                 "  noname\n",
                                                                  &errors);
     // The remark after # on the card line is not an error, and the name compared below shows that
     // it is dropped along with the blanks before it.
@@ -47,7 +53,17 @@
     // gives frame 5 and value 30.
     EXPECT_EQ(a.anomalies[0].frame, 5);
     EXPECT_EQ(a.anomalies[0].value, 30);
-    EXPECT_FALSE(s.cards[1].hasConfiguration);
+    const SimulatedCardDescription& b = s.cards[1];
+    EXPECT_FALSE(b.hasConfiguration);
+    EXPECT_FALSE(b.hasName);
+    EXPECT_FALSE(b.acceptsAes);
+    EXPECT_TRUE(b.acceptsAnalog);
+    EXPECT_EQ(b.modes3D, std::vector<uint32_t>{FourCC("Hp25")});
+    EXPECT_EQ(b.pixelFormat, bmdFormat10BitYUV);
+    EXPECT_EQ(b.frameLimit, 125);
+    // What the second card lacks is not taken away from the first.
+    EXPECT_TRUE(a.hasConfiguration);
+    EXPECT_TRUE(a.hasName);
 }
 
 TEST(SimulatedCardScenario, SkipsLinesItCannotReadAndSaysWhich) {
@@ -65,10 +81,42 @@
     // No readable line set this, so SDI is what a card starts with, and the failed "Firewire" line
     // has left it alone.
     EXPECT_EQ(s.cards[0].videoConnections, bmdVideoConnectionSDI) << "a line that fails changes nothing";
+    // The same holds for the zero channels, the unknown anomaly and the overlong mode.
+    EXPECT_EQ(s.cards[0].channelCounts, (std::vector<uint32_t>{16, 8, 2}));
+    EXPECT_TRUE(s.cards[0].anomalies.empty());
+    EXPECT_TRUE(s.cards[0].modes.empty());
     EXPECT_EQ(errors,
               (std::vector<std::string>{"line 1: \"video\" outside a card", "line 3: cannot read \"video\"",
                                         "line 4: cannot read \"channels\"", "line 5: cannot read \"anomaly\"",
                                         "line 6: cannot read \"modes\""}));
 }
 
+TEST(SimulatedCardScenario, ReadsABoxApartFromTheCardBeforeIt) {
+    std::vector<std::string> errors;
+    // Cards and boxes both have a speed; the line belongs to the device opened last.
+    const SimulatedCardScenario s = SimulatedCardScenario::parse("card Sim Card\n"
+                                                                 "  speed 20\n"
+                                                                 "box Sim Box\n"
+                                                                 "  mode Hi59\n"
+                                                                 "  connection HDMI\n"
+                                                                 "  presetsize 640 360\n"
+                                                                 "  speed 0\n"
+                                                                 "  noidle\n"
+                                                                 "  absent\n",
+                                                                 &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.cards.size(), 1u);
+    EXPECT_EQ(s.cards[0].speed, 20.0);
+    ASSERT_EQ(s.boxes.size(), 1u);
+    const SimulatedBoxDescription& box = s.boxes[0];
+    EXPECT_EQ(box.modelName, "Sim Box");
+    EXPECT_EQ(box.mode, FourCC("Hi59"));
+    EXPECT_EQ(box.connection, bmdVideoConnectionHDMI);
+    EXPECT_EQ(box.presetWidth, 640);
+    EXPECT_EQ(box.presetHeight, 360);
+    EXPECT_EQ(box.speed, 0.0);
+    EXPECT_FALSE(box.reportsIdle);
+    EXPECT_FALSE(box.present);
+}
+
 } // namespace
